The random workload test for the script pool uses a 256 KiB pool, which its small requests probably seldom fill, so refused allocations and refused growth get little random coverage. A refused request also skips the periodic integrity check for that step, and the used-bytes counter is compared with a known value only at the end, when it must be zero. Please run the same workload on a pool small enough to run out and make sure that it really does. Keep the periodic checks from being skipped, compare the counter with the live blocks as well, and accept a refused reallocation only when the block had to grow.

RandomWorkloadKeepsInvariantsAndData sets up a pool of 1 << 18 bytes and runs 20000 steps with a fixed seed. Each step draws rng() % 3, and a draw of 0 allocates. Most requests are 300 bytes or less, and about one in eight may reach 6000. An average request is therefore roughly 500 bytes, and it would take several hundred live blocks to fill 262144 bytes. The two branches that handle a null result probably run rarely, if at all, and nothing in the test says whether they ran.

Those branches matter to the program. The pool serves every Lua state of the process, and a null from it is what Lua reports as out of memory. A pool that damages its lists while refusing a request would harm a script host at the worst moment. Random sequences that hover around exhaustion are the natural way to look for that, because they reach fragmented layouts that a hand-written sequence does not think of.

The second weakness is in the loop itself. The integrity check sits at the bottom of the step and runs when step % 500 is 0, but both null branches leave the step with continue. If the allocation at step 500 is refused, CheckIntegrity does not run until step 1000 at the earliest. In a roomy pool that hardly shows. In a tight pool it would drop checks exactly where they are most interesting, so shrinking the pool without moving the check would be half a solution.

I move the periodic check to the top of the step, before the operation is drawn. There it sees the state left by the previous step, and no continue can bypass it. Step 0 then examines the freshly set up pool, and the state after the last step is still covered by the checks that follow the loop once the live blocks are freed. The alternative is to restructure the branches so that they fall through to the bottom, but that adds nesting for the same result.

The same place is right for an accounting check. Today GetUsedBytes is compared only with 0 after the live blocks are freed, so two errors that cancel out over the run would pass. The header defines the value as the sum of payload + 16 over the chunks in use, and the live vector knows those chunks. For example, blocks of 112 and 304 payload bytes must give 128 + 320 = 448. I sum GetPayloadSize rather than rounding the requested sizes myself, because a chunk may be handed out whole with more payload than the rounded request.

The refused reallocation deserves a sharper check too. At present any null from Realloc leads to continue, whatever the sizes were. The header says that null means the block cannot grow, so a request that fits the current payload has no reason to be refused. I read the payload before the call and require n to be greater than it when null comes back. With a payload of 112, a refused request for 300 stays acceptable. A null for 105 passes silently under the present lines and would fail under the new ones. The comparison uses the payload and not b.n, since a block of 100 requested bytes can already hold 105.

To run the workload twice, I turn the body of the test into a helper that takes the pool size, and the existing test keeps its name, its seed and its 1 << 18 bytes. Copying the loop into a second test would let the two drift apart. Simply shrinking the existing pool would lose the roomy case, where merging and splitting happen with plenty of free space. The helper has to return void because the ASSERT macros need that, so the refusal counts travel through a reference. Each calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops if the helper does.

For the second size I take 1 << 13. After two headers that leaves 8160 payload bytes. A request for 6000 takes 6016 with its header and leaves 2144, so a following request for 3000 is refused. In the 1 << 18 pool the same pair succeeds easily, with 256096 bytes left after the first request. The remaining chunk at the end is 8160 bytes, still above the 2047-byte limit for small payloads, so the final comparison with the big list holds for both sizes.

The tight test must also prove that it is tight. It therefore requires at least one refused allocation and at least one refused growth, counted separately, because a run that refused only allocations would say nothing about Realloc. With 20000 steps and room for only a couple of dozen average blocks, both should occur many times. The roomy test makes no claim about its counts.

One detail concerns the final expectation. The pool size is now a parameter and no longer a constant expression, so the braced uint32_t list needs an explicit cast to avoid a narrowing error. I also check that each successful allocation has a payload of at least n bytes before it is filled, so a short chunk is reported before memset writes past it.

@@ -277,10 +277,21 @@
     EXPECT_EQ(L({4096 - 2 * H}), pool.GetFreeList(-1));
 }
 
-TEST(ScriptPool, RandomWorkloadKeepsInvariantsAndData)
-{
-    CScriptPool pool;
-    ASSERT_EQ(0, pool.Init(1 << 18));
+namespace {
+
+// How many requests of a workload came back null, by the call that was refused.
+struct Refusals
+{
+    size_t allocs = 0;
+    size_t grows = 0;
+};
+
+// Random allocations, frees and reallocations on a pool of `poolBytes` (a multiple of 16, large
+// enough for the whole first chunk to belong to the big list).
+void RunRandomWorkload(size_t poolBytes, Refusals& refusals)
+{
+    CScriptPool pool;
+    ASSERT_EQ(0, pool.Init(poolBytes));
     // The fixed seed repeats the same sequence of steps on each run, so a failing step number can
     // be reproduced.
     std::mt19937 rng(42);
@@ -288,6 +299,15 @@
     std::vector<Block> live;
     for (int step = 0; step < 20000; ++step)
     {
+        // Checked before the operation, because a refused request leaves the step early.
+        if (step % 500 == 0)
+        {
+            ASSERT_TRUE(pool.CheckIntegrity()) << "step " << step;
+            size_t used = 0;
+            for (const Block& b : live)
+                used += pool.GetPayloadSize(b.p) + H;
+            ASSERT_EQ(used, pool.GetUsedBytes()) << "step " << step;
+        }
         int op = rng() % 3;
         if (op == 0 || live.empty())
         {
@@ -296,7 +316,11 @@
             size_t n = (rng() % 8 == 0) ? rng() % 6000 + 1 : rng() % 300 + 1;
             unsigned char* p = static_cast<unsigned char*>(pool.Alloc(n));
             if (!p)
+            {
+                ++refusals.allocs;
                 continue;
+            }
+            ASSERT_GE(pool.GetPayloadSize(p), n) << "step " << step;
             unsigned char tag = static_cast<unsigned char>(rng());
             std::memset(p, tag, n);
             live.push_back({p, n, tag});
@@ -319,9 +343,15 @@
                 // The new size is at least 1, so null can only mean lack of room; the entry then
                 // keeps its old pointer and size.
                 size_t n = rng() % 700 + 1;
+                size_t payload = pool.GetPayloadSize(b.p);
                 unsigned char* q = static_cast<unsigned char*>(pool.Realloc(b.p, n));
                 if (!q)
+                {
+                    // A size that the block can already hold must not be refused.
+                    ASSERT_GT(n, payload) << "step " << step;
+                    ++refusals.grows;
                     continue;
+                }
                 // The grown tail gets the same tag, so the next check can cover the whole new
                 // length.
                 if (n > b.n)
@@ -330,16 +360,29 @@
                 b.n = n;
             }
         }
-        if (step % 500 == 0)
-        {
-            ASSERT_TRUE(pool.CheckIntegrity()) << "step " << step;
-        }
     }
     for (const Block& b : live)
         pool.Free(b.p);
     EXPECT_TRUE(pool.CheckIntegrity());
     EXPECT_EQ(0u, pool.GetUsedBytes());
-    EXPECT_EQ(L({(1u << 18) - 2 * H}), pool.GetFreeList(-1));
+    EXPECT_EQ(L({static_cast<uint32_t>(poolBytes - 2 * H)}), pool.GetFreeList(-1));
+}
+
+} // namespace
+
+TEST(ScriptPool, RandomWorkloadKeepsInvariantsAndData)
+{
+    Refusals refusals;
+    ASSERT_NO_FATAL_FAILURE(RunRandomWorkload(1 << 18, refusals));
+}
+
+TEST(ScriptPool, RandomWorkloadSurvivesExhaustion)
+{
+    // 8160 payload bytes hold only a few dozen blocks, so the workload keeps running out of room.
+    Refusals refusals;
+    ASSERT_NO_FATAL_FAILURE(RunRandomWorkload(1 << 13, refusals));
+    EXPECT_GT(refusals.allocs, 0u) << "the pool must be small enough to refuse allocations";
+    EXPECT_GT(refusals.grows, 0u) << "the pool must be small enough to refuse growth";
 }
 
 TEST(ScriptPoolDeathTest, DoubleFreeIsFatal)
